The box panel shows its drawn prop only as a picture with "x2" beside it, while the text below speaks just of two 道具. A player who does not recognise the icon cannot tell what the video earns. Show the drawn prop's name under its picture at every showing.

OnEnable draws r and uses it for one visible thing, the sprite of ImgDJ. The texts around that picture are fixed when the panel is built: the count label says "x2" and the txt label promises 2个道具 without saying which prop. The prize is therefore identified by its icon alone, although the player has to decide whether a video is worth watching for it. The display name already exists as the title field of PropInfo, reached through Info(kind), so no second table of names is needed here.

The name has to follow the draw, so it is written in OnEnable beside the sprite. I compute PrizeOf(r) once and use that value for both, so the picture and the name cannot disagree. The component has no text pointer for such a label, and adding one means changing the class declaration. The builder therefore gives the label a name held in a constant, and a small helper finds it with FindDeep from the panel's root. I prefer a separate label to rewriting the txt sentence, because that sentence then stays as it is and the name sits directly under the icon it explains.

With a draw of 6 the prize is Hammer. At present the player sees picture 2, "x2" and the general sentence. With the new label, the hammer's title also stands under the picture. If the panel is shown again and draws 5, the prize is Reset, and the label is overwritten with the reset title, so no name is left over from the earlier showing. The label starts empty, just as ImgDJ starts without a sprite, and OnEnable fills both. If the label or its text component is missing, the helper does nothing, which matches the existing check on ImgDJ.

The space is sufficient: the picture's lower edge is at y 20, the count label ends at 0, and the txt label begins at -80. A label 60 high centred at -40 covers -10 to -70 and touches none of them. A test should script one draw per prop, enable the panel and compare the label's text with Info(PrizeOf(r)).title. It should also hide the panel and show it again with a different draw, to pin down that the name changes together with the picture.

@@ -42,6 +42,18 @@
 }
 
 std::string Level() { return std::to_string(T.reportlevel); }
+
+// The label under the prize picture. The builder creates it empty and ShowPrizeName finds it by
+// this name, so the two must agree.
+constexpr const char* kPrizeNameLabel = "prizeName";
+
+// Writes the prop's display name under its picture; a panel without the label shows the picture
+// alone.
+void ShowPrizeName(tk::Node& root, PropKind kind) {
+    tk::Node* label = root.FindDeep(kPrizeNameLabel);
+    auto* text = label ? label->GetComponent<tk::Text>() : nullptr;
+    if (text) text->text = Info(kind).title;
+}
 }  // namespace
 
 // The limits are tested in rising order and the first match wins: a draw of 5 fails the first
@@ -76,7 +88,9 @@
     // The upper bound is exclusive, so draws run from 1 to 10. A draw of 6, for example, gives
     // Hammer, picture 2 and later two hammers.
     r = Svc().random.Range(1, 11);
-    if (ImgDJ) ImgDJ->sprite = img[PictureOf(PrizeOf(r))];
+    PropKind prize = PrizeOf(r);
+    if (ImgDJ) ImgDJ->sprite = img[PictureOf(prize)];
+    ShowPrizeName(GetNode(), prize);
     if (MirvoUtility::isAd) T.Report("QV_ad_card_show,place,gameitem,level," + Level());
     OpenClose();
 }
@@ -149,6 +163,8 @@
     ui::Image(body, "box", "ui/box1", {-150, 200}, {120, 120});
     view.ImgDJ = &ui::Image(body, "ImgDJ", "", {0, 130}, {220, 220});
     ui::Outlined(ui::Label(body, "count", "x2", {120, 40}, 60, kTitleColor, {140, 80}), kTitleOutline, 4);
+    // Empty until OnEnable has drawn the prize.
+    ui::Label(body, kPrizeNameLabel, "", {0, -40}, 44, kBodyText, {400, 60});
     ui::Label(body, "txt", "观看视频即可领取2个道具", {0, -120}, 44, kBodyText, {760, 80});
 
     // Awake attaches listeners only to buttons already set, so btn and closeBtn have to be
